The options of a sign-in are validated in one step and parsed again in another. The duration, STS endpoint and metadata address are each checked, thrown away and read a second time where they are used, without a test. That is correct only while both steps agree on the conditions, and the rule that both keys must be empty before a source is considered is written out more than once. Please restructure this so that each of these options is interpreted once and later steps work with the checked values. Refusal messages, their order, codes and the resulting credentials must stay as they are.

Today `resolveSignIn` runs two functions, `roleOptionsProblem` and `sourceOptionsProblem`, whose only result is a refusal text. To decide whether an option is usable they have to parse it, but the parsed value is dropped as soon as the answer is known. `baseCredentials` and `assumeRole` then receive the raw `CredentialOptions` and parse the same texts again.

The second parse is not tested. `assumeRole` writes `*normaliseEndpoint(options.stsEndpoint)`, and the instance branch of `baseCredentials` writes `*s3::imds::metadataAddress(options.imds)`. Both functions answer a `std::optional`, so these dereferences are safe only because an earlier function asked the same question under the same condition. The comment in the instance branch admits this dependency, and so does the comment at the top of the file.

`duration=` has a quieter form of the same problem. `assumeRole` assigns the result of `durationSeconds` straight to `request.durationSeconds`, which is itself an optional. If the earlier check were ever relaxed, a malformed duration would not crash: the request would go out with `std::nullopt`, which `AssumeRoleRequest` defines as the role's default. The user would silently get a lifetime they did not ask for.

The choice of source is also spread out. `resolveSignIn` tests that both keys are empty before it calls `sourceOptionsProblem`, the profile branch relies on `readsProfile` for the same condition, and the instance branch spells it out again. Nothing is wrong with the present combination, but a fourth source, or a change to the rule about given keys, would have to be made consistently in all of these places.

I want the validation to produce what it validated. Two small structs carry the results: `BaseSource` holds an optional profile name and an optional metadata address, and `RoleSettings` holds a complete `AssumeRoleRequest` plus an optional STS endpoint. `readBaseSource` and `readRoleOptions` fill them and still return the refusal text, which is empty when the options are usable.

I considered a result template that bundles a value with a problem text. `assumeRole` already returns its failure as a string and changes `signIn` through a reference, so an output parameter follows a convention that is already here. It also leaves most of the refusal returns exactly as they stand, which matters because those texts must not change.

For `BaseSource` I also considered an enum for the kind of source. Two optionals are enough: a set `profileName` means the profile, a set `metadataAddress` means the instance, and neither means the keys as given. They cannot both be set in a `BaseSource` that is accepted, because naming the instance and a profile together is refused before either is filled in.

The order of the checks needs care, since a sign-in with two mistakes reports the first one. In the role options, `duration=` is still examined after the external ID and before `stsendpoint=`. In the source options, an `imds=` that belongs to no instance is refused before its address is examined, and the `token=` check follows the address check. Filling in the profile name sits between two checks, but it refuses nothing, so it does not affect which message wins. `resolveSignIn` also keeps reading the role options before the source options.

The rule for given keys moves into `readBaseSource` as an early return. With either key present it leaves `BaseSource` empty, so `baseCredentials` falls through to the pair as it stands, and the source options remain unchecked as they are now. For the profile I still call `readsProfile` rather than restating its condition. `storage/credentials.cpp` calls that function too before it resolves the sign-in, and the two answers should come from the same rule.

Take empty keys with `profile=work`, `assumerole=` set to a valid ARN and `duration=3600`. At present `durationSeconds` gives 3600 in `roleOptionsProblem`, where it is only compared with nothing, and gives 3600 again in `assumeRole`, where it is stored. In the new form the first call stores 3600 in the request and no second call exists. The profile name `work` is likewise chosen in `readBaseSource` and handed to `loadProfile` from there.

Now take the same options with `duration=15m`. Both forms answer "Invalid duration: give whole seconds from 900 to 43200." with the code `kInputCode`, before any profile is loaded. The difference is that `role` is assigned only at the end of `readRoleOptions`, so there is no half-read role that later code could pick up.

The STS address keeps its precedence. `role.stsEndpoint.value_or(signIn.endpoint)` takes the option if it was given and the sign-in's own endpoint otherwise, and an empty result still falls back to the AWS address for the region. This fallback has to stay in `assumeRole`, because the final endpoint and region are known only after the options have been applied over the profile's values.

Lifetimes deserve a look, because the fetch function outlives the call. `request` becomes a reference to `role.request`, but the lambda captures it by value, so the closure owns a copy. The metadata address is likewise copied into a local string before it is captured. `baseCredentials` keeps `options` as a parameter for `token=` alone, which is plain text and needs no parsing.

No caller should notice a difference, so the existing sign-in tests are the main safeguard. Useful things to pin down are the precedence of messages when two options are wrong, for example a bad `duration=` together with a bad `stsendpoint=`, and that a given key still lets an unknown `source=` pass unchecked. A role without keys or a source should keep its present refusal as well. None of these three cases needs a network.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys and options of a sign-in into a credentials source with a region, an endpoint and
- * an addressing style. resolveSignIn checks the options first, takes base credentials from a
- * profile, the instance or the given keys, applies the region and endpoint options over the
- * profile's, and last exchanges the base for a role's credentials if one is asked for. The helpers
- * dereference parsed options without testing them again, so the checks must run before them.
+ * an addressing style. resolveSignIn first reads the options into a BaseSource and RoleSettings,
+ * refusing what cannot be used, so that the later steps work with values checked already. It then
+ * takes base credentials from a profile, the instance or the given keys, applies the region and
+ * endpoint options over the profile's, and last exchanges the base for a role's credentials if one
+ * is asked for.
  * Instance and role credentials are fetched once here, and their source keeps the fetch function
  * along with that first result.
  */
@@ -25,9 +26,22 @@
 constexpr const char* kServiceCode = "-400";
 constexpr size_t kMaxArn = 2048;
 
+// Where the credentials that a sign-in starts from are taken, as readBaseSource decides it. At
+// most one member is set; with neither, the keys are used as given.
+struct BaseSource {
+    std::optional<std::string> profileName;
+    std::optional<std::string> metadataAddress;  // as s3::imds::fetchCredentials takes it
+};
+
+// The role to assume, its options checked and parsed by readRoleOptions.
+struct RoleSettings {
+    s3::sts::AssumeRoleRequest request;
+    std::optional<std::string> stsEndpoint;  // normalised; nullopt: not given
+};
+
 SignInOutcome refused(std::string message, const char* code) { return {{}, std::move(message), code}; }
 
-// True for any source= text, even an unknown one; sourceOptionsProblem is what narrows it to
+// True for any source= text, even an unknown one; readBaseSource is what narrows it to
 // "instance".
 bool usesInstance(const CredentialOptions& options) { return !options.source.empty(); }
 
@@ -60,8 +74,9 @@
     return seconds;
 }
 
-// Why the assumed role's options cannot be used; empty when they can.
-std::string roleOptionsProblem(const CredentialOptions& options) {
+// Reads the assumed role's options into `role`, which stays empty when no role is asked for.
+// Answers why they cannot be used; empty when they can.
+std::string readRoleOptions(const CredentialOptions& options, std::optional<RoleSettings>& role) {
     // Without a role the remaining role options are not looked at, so a malformed sessionname=
     // alone causes no refusal.
     if (options.assumeRole.empty()) return {};
@@ -74,18 +89,32 @@
     if (!options.externalId.empty() && !isStsName(options.externalId, 2, 1224, "+=,.@:/_-")) {
         return "Invalid externalid: use 2 to 1224 letters, digits and + = , . @ : / _ -.";
     }
-    if (!options.duration.empty() && !durationSeconds(options.duration)) {
-        return "Invalid duration: give whole seconds from 900 to 43200.";
-    }
-    if (!options.stsEndpoint.empty() && !normaliseEndpoint(options.stsEndpoint)) {
-        return "Invalid stsendpoint: use http:// or https:// followed by a host and an optional port.";
-    }
+    RoleSettings read;
+    read.request.roleArn = options.assumeRole;
+    read.request.sessionName = options.sessionName.empty() ? kDefaultSessionName : options.sessionName;
+    read.request.externalId = options.externalId;
+    if (!options.duration.empty()) {
+        read.request.durationSeconds = durationSeconds(options.duration);
+        // Left as nullopt it would ask for the role's default instead.
+        if (!read.request.durationSeconds) return "Invalid duration: give whole seconds from 900 to 43200.";
+    }
+    if (!options.stsEndpoint.empty()) {
+        read.stsEndpoint = normaliseEndpoint(options.stsEndpoint);
+        if (!read.stsEndpoint) {
+            return "Invalid stsendpoint: use http:// or https:// followed by a host and an optional port.";
+        }
+    }
+    role = std::move(read);
     return {};
 }
 
-// Why the options that name a source of a sign-in without keys cannot be
-// used; empty when they can.
-std::string sourceOptionsProblem(const CredentialOptions& options) {
+// Decides from the keys and the options where the base credentials come from, and reads the
+// options of that source into `source`. Answers why they cannot be used; empty when they can.
+std::string readBaseSource(const std::string& accessKeyId, const std::string& secretKey,
+                           const CredentialOptions& options, BaseSource& source) {
+    // With either key given, source= and profile options play no part in the sign-in, so they are
+    // not checked either.
+    if (!accessKeyId.empty() || !secretKey.empty()) return {};
     // Compared in lower case, so "Instance" is accepted as well.
     if (usesInstance(options) && lowerAscii(options.source) != "instance") {
         return "Invalid source: the only source is source=instance.";
@@ -94,9 +123,17 @@
         return "source=instance and a profile (profile=, credentialsfile=, configfile=) name two sources: give one.";
     }
     if (!options.imds.empty() && !usesInstance(options)) return "imds= goes with source=instance.";
-    if (!options.imds.empty() && !s3::imds::metadataAddress(options.imds)) {
-        return "Invalid imds: use http:// followed by 169.254.169.254, [fd00:ec2::254] or a loopback address, "
-               "and an optional port.";
+    // The caller asks readsProfile too, to know whether the files are needed, so both go by its rule.
+    if (readsProfile(accessKeyId, secretKey, options)) {
+        source.profileName = options.profile.empty() ? "default" : options.profile;
+    }
+    if (usesInstance(options)) {
+        source.metadataAddress = s3::imds::kDefaultAddress;
+        if (!options.imds.empty()) source.metadataAddress = s3::imds::metadataAddress(options.imds);
+        if (!source.metadataAddress) {
+            return "Invalid imds: use http:// followed by 169.254.169.254, [fd00:ec2::254] or a loopback address, "
+                   "and an optional port.";
+        }
     }
     if (usesInstance(options) && !options.token.empty()) {
         return "token= cannot go with source=instance: the instance's credentials bring their own.";
@@ -112,13 +149,11 @@
 // The credentials the sign-in starts from, with the region and endpoint
 // their profile names.
 SignInOutcome baseCredentials(const std::string& accessKeyId, const std::string& secretKey,
-                              const CredentialOptions& options, const ProfileFile& credentialsFile,
-                              const ProfileFile& configFile) {
+                              const CredentialOptions& options, const BaseSource& source,
+                              const ProfileFile& credentialsFile, const ProfileFile& configFile) {
     SignIn base;
-    // Needs both keys to be empty, so given keys win over a profile.
-    if (readsProfile(accessKeyId, secretKey, options)) {
-        const std::string name = options.profile.empty() ? "default" : options.profile;
-        const LoadedProfile loaded = loadProfile(name, credentialsFile, configFile);
+    if (source.profileName) {
+        const LoadedProfile loaded = loadProfile(*source.profileName, credentialsFile, configFile);
         if (!loaded.ok()) return refused(loaded.error, kInputCode);
         const ProfileSettings& profile = loaded.settings;
         // A token= option replaces the profile's session token, while the key pair still comes
@@ -130,11 +165,8 @@
         base.endpoint = profile.endpointUrl;
         return {base, {}, {}};
     }
-    if (accessKeyId.empty() && secretKey.empty() && usesInstance(options)) {
-        // The dereference relies on sourceOptionsProblem having accepted imds=, which it does
-        // under the same condition of two empty keys.
-        const std::string address = options.imds.empty() ? s3::imds::kDefaultAddress
-                                                          : *s3::imds::metadataAddress(options.imds);
+    if (source.metadataAddress) {
+        const std::string address = *source.metadataAddress;
         // Holds the address by value because the credentials source keeps this function after the
         // call has returned.
         s3::CredentialsFetch fetch = [address] { return s3::imds::fetchCredentials(address); };
@@ -155,15 +187,12 @@
 }
 
 // The role's credentials in exchange for those of `signIn`, which it then holds.
-std::string assumeRole(const CredentialOptions& options, const std::string& caFile, SignIn& signIn) {
-    s3::sts::AssumeRoleRequest request{options.assumeRole,
-                                       options.sessionName.empty() ? kDefaultSessionName : options.sessionName,
-                                       options.externalId, std::nullopt};
-    if (!options.duration.empty()) request.durationSeconds = durationSeconds(options.duration);
+std::string assumeRole(const RoleSettings& role, const std::string& caFile, SignIn& signIn) {
+    const s3::sts::AssumeRoleRequest& request = role.request;  // the fetch below captures a copy
     // The STS address is stsendpoint= if given, else the sign-in's own endpoint, else the AWS one
     // for the region. A custom storage endpoint is thus also asked for the role unless
     // stsendpoint= says otherwise.
-    std::string endpoint = options.stsEndpoint.empty() ? signIn.endpoint : *normaliseEndpoint(options.stsEndpoint);
+    std::string endpoint = role.stsEndpoint.value_or(signIn.endpoint);
     if (endpoint.empty()) endpoint = s3::sts::awsEndpoint(lowerAscii(signIn.region));
     const s3::sts::Service service{endpoint, signIn.region, caFile};
     // Captures the base source itself, not its present keys, so each later call asks it for
@@ -175,11 +204,11 @@
         return s3::sts::assumeRole(request, with.value, service);
     };
     s3::Outcome<s3::ExpiringCredentials> first = fetch();
-    if (!first.ok()) return "The role " + options.assumeRole + " could not be assumed: " + first.error.message;
+    if (!first.ok()) return "The role " + request.roleArn + " could not be assumed: " + first.error.message;
     // Replaced only after the first exchange has worked; on failure signIn keeps its base
     // credentials.
     signIn.credentials =
-        std::make_shared<s3::CredentialsSource>("assumerole=" + options.assumeRole, fetch, std::move(first.value));
+        std::make_shared<s3::CredentialsSource>("assumerole=" + request.roleArn, fetch, std::move(first.value));
     return {};
 }
 
@@ -192,15 +221,15 @@
 SignInOutcome resolveSignIn(const std::string& accessKeyId, const std::string& secretKey,
                             const CredentialOptions& options, const ProfileFile& credentialsFile,
                             const ProfileFile& configFile, const std::string& caFile) {
-    if (const std::string problem = roleOptionsProblem(options); !problem.empty()) return refused(problem, kInputCode);
-    // With either key given, source= and profile options play no part in the sign-in, so they are
-    // not checked either.
-    if (accessKeyId.empty() && secretKey.empty()) {
-        if (const std::string problem = sourceOptionsProblem(options); !problem.empty()) {
-            return refused(problem, kInputCode);
-        }
-    }
-    SignInOutcome outcome = baseCredentials(accessKeyId, secretKey, options, credentialsFile, configFile);
+    std::optional<RoleSettings> role;
+    if (const std::string problem = readRoleOptions(options, role); !problem.empty()) {
+        return refused(problem, kInputCode);
+    }
+    BaseSource source;
+    if (const std::string problem = readBaseSource(accessKeyId, secretKey, options, source); !problem.empty()) {
+        return refused(problem, kInputCode);
+    }
+    SignInOutcome outcome = baseCredentials(accessKeyId, secretKey, options, source, credentialsFile, configFile);
     if (!outcome.ok()) return outcome;
     SignIn& signIn = outcome.signIn;
     // Options override what the profile named. This must come before the role is assumed, since
@@ -210,8 +239,8 @@
     // Unless the option decides, virtual addressing is on without a custom endpoint and off with
     // one. It reads the final endpoint, so one named by a profile counts too.
     signIn.virtualAddressing = options.virtualAddressing.value_or(signIn.endpoint.empty());
-    if (!options.assumeRole.empty()) {
-        if (std::string failure = assumeRole(options, caFile, signIn); !failure.empty()) {
+    if (role) {
+        if (std::string failure = assumeRole(*role, caFile, signIn); !failure.empty()) {
             return refused(std::move(failure), kServiceCode);
         }
     }
